The peak-memory program takes one order per run. Given `500 1000 2000`, it silently measures only 2000, so seeing how memory grows with N takes a hand-written loop. I want to pass several orders in one run and get each measured in its own process, so that no order inherits memory from another, with a report and a CSV line for each. One order, or none, should still be measured as now. An argument that is not a positive whole number should be refused. The exit status should show when an order failed or its CSV line could not be written.

The argument loop in `main` keeps a single `la_int n`, and anything that does not begin with `--csv=` is assigned to it through `std::atol`. Each further number overwrites the one before it, and nothing tells the user that this has happened. A peak-memory figure is most useful as a series over N, because the growth shows whether a layer allocates what it should, and the present command line cannot produce that series in one run.

Take the arguments `500 1000 2000 --csv=peak.csv`. Under the present lines `n` becomes 500, then 1000, then 2000, and the rest of `main` runs once with 2000, so the file gets one line. With the new lines the three orders go into a vector, and each one is measured in turn. The file then gets three lines, in the order in which the arguments were given.

The obvious approach would be to loop over the orders inside one process, but that would spoil the figures. Memory that the allocator or OpenBLAS keeps after the call at 500 is already resident when the call at 1000 starts, so the growth above `VmRSS` would come out too small. The number for an order would then depend on which orders ran before it. Each order needs a process with no earlier measurement in it.

A plain `fork` per order is closer, but the child would still start as a copy of the parent. The library may have created threads in the parent at load time, and a forked child does not inherit running threads. Starting the program again avoids both concerns, so I use `posix_spawn` on `/proc/self/exe`, with one order and the CSV option as its arguments. The program already depends on `/proc` for its resident figures, so this brings in no new platform assumption.

The restarted program receives exactly one order, and with one order `main` measures directly and starts nothing further. That is what ends the recursion. It also means that a run with a single order, or with none, makes its measurement in the process the user started, as it does today. The default of 1000 stays, and is now pushed into the vector when no order was given.

To get there, the body of the present `main` becomes a function `measure`, which takes the order and the CSV path. The small call at order 10 comes along as its first step, so every process still performs the one-time set-up before its measured call. I leave the measuring code itself alone, because nothing about the figures needs to change.

Argument checking belongs to the same work, since a list of orders makes a typing mistake more likely and harder to notice. Today `1e3` passes through `std::atol`, which stops at the `e` and returns 1, so the program would quietly measure order 1. A misspelt option such as `--cvs=peak.csv` becomes order 0. With the new lines `parse_order` requires `std::strtoll` to consume the whole text, so both arguments are reported on standard error with a usage line, and the program exits with status 2 before measuring anything.

`parse_order` also checks the range. `la_int` is 32-bit unless the build selects ILP64, so a value above its maximum would be converted to some other number by the cast. I compare against `std::numeric_limits<la_int>::max()` and test for `ERANGE`, which covers both widths. Zero and negative orders are refused too, which is a deliberate difference from today: an empty or negative matrix order has no peak worth reporting.

Large orders are where a process is most likely to die, for instance when the system runs out of memory. Because each order has its own process, such a death costs only that order. `measure_apart` looks at the status from `waitpid`, prints either the signal or the exit status together with the order, and returns false. The loop in `main` then continues with the next order, counts the failures, and finishes with status 1 if there were any. A `waitpid` call interrupted by a signal is simply repeated.

The CSV write needs a result as well. At present the `std::ofstream` is opened and written without any check, so a path in a directory that does not exist loses the line while the program still returns 0. In a series that would be a silent gap. `measure` now closes the stream, tests it, and returns false with a message if the line could not be appended. This also applies to a run with one order, which now exits with 1 in that case. The line itself keeps its fields and their order, so existing files can still be appended to.

Concurrent appends are not a concern, because the parent waits for each process before it starts the next one. The parent writes nothing to standard output, so a reader of that output sees only the report lines, in sequence. When no CSV file was requested, the child receives `--csv=` with nothing after it, which leaves `csv` empty and therefore skips the write, just as leaving the option out does.

Three smaller things follow. The usage comment at the top has to describe several orders and the line that each one appends. The new system calls need `spawn.h`, `sys/wait.h` and `unistd.h`, and the parsing and the vector need their standard headers. Calling `data()` on a non-const `std::string` to obtain a `char*` needs C++17, which the benchmark header already requires through its `inline constexpr` variable.

A test should run the program with two small orders and a CSV path, then expect status 0, two report lines and two CSV lines whose second field matches the arguments in sequence. It should check that `1e3`, `0` and a misspelt option each give status 2 and leave the CSV file untouched. A CSV path in a missing directory should give status 1 for one order as well as for two. The byte counts should not be compared exactly between runs, since the resident figure probably varies a little from one process to the next.

@@ -7,15 +7,26 @@
 //  - resident: how far the resident set (VmHWM, reset just before the call)
 //    rose above the resident size before it, which also sees OpenBLAS.
 //
-//   peak_<command> [N] [--csv=FILE]   (FILE gets one line appended)
+//   peak_<command> [N...] [--csv=FILE]   (FILE gets one line per N appended)
+//
+// Several N are measured one after the other, each in a process of its own, so
+// that no order finds memory that an earlier one has left resident.  The exit
+// status is 0 if every order was measured and recorded, 1 if one was not, and
+// 2 if an argument is not understood.
 #include <malloc.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/harness.h"
 
@@ -105,18 +116,20 @@
 
 double mb(std::int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    la_int n = 1000;
-    std::string csv;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--csv=", 6) == 0)
-            csv = argv[i] + 6;
-        else
-            n = static_cast<la_int>(std::atol(argv[i]));
-    }
-
+// Reads an order: a whole decimal number from 1 to the largest la_int.
+bool parse_order(const char* text, la_int& n) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > std::numeric_limits<la_int>::max()) return false;
+    n = static_cast<la_int>(value);
+    return true;
+}
+
+// Measures one call at order n in this process and reports it; false if its
+// line could not be appended to the CSV file.
+bool measure(la_int n, const std::string& csv) {
     // A small call first, so that LAPACK and OpenBLAS have made their
     // one-time set-up (threads, buffers) before the measured call.
     bench::prepare_call(10)();
@@ -139,6 +152,66 @@
         std::ofstream out(csv, std::ios::app);
         out << bench::layer << "," << n << "," << heap_peak << "," << p.work_bytes << ","
             << rss_growth << "," << p.output_bytes << "\n";
-    }
-    return 0;
-}
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot append to %s\n", csv.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures order n in a fresh process: this program again, with n as its only
+// order.  False, with a message, if that process did not end with status 0.
+bool measure_apart(char* program, la_int n, const std::string& csv) {
+    std::string order = std::to_string(n);
+    std::string file = "--csv=" + csv;
+    char* const args[] = {program, order.data(), file.data(), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "order %s: cannot start: %s\n", order.c_str(), std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) {
+            std::fprintf(stderr, "order %s: cannot wait: %s\n", order.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "order %s: ended by signal %d\n", order.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "order %s: exit status %d\n", order.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<la_int> orders;
+    std::string csv;
+    for (int i = 1; i < argc; ++i) {
+        la_int n = 0;
+        if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            csv = argv[i] + 6;
+        } else if (parse_order(argv[i], n)) {
+            orders.push_back(n);
+        } else {
+            std::fprintf(stderr, "not an order: %s\nusage: %s [N...] [--csv=FILE]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
+    if (orders.empty()) orders.push_back(1000);
+
+    // This process is itself fresh, so a single order needs no other.
+    if (orders.size() == 1) return measure(orders.front(), csv) ? 0 : 1;
+
+    int failed = 0;
+    for (const la_int n : orders)
+        if (!measure_apart(argv[0], n, csv)) ++failed;
+    return failed == 0 ? 0 : 1;
+}
